After an LRFD run, the factored skin, tip, total and combined depth graphs still go by names that say "w/F.S." or "w/Factor of Safety", although their x axes already read LRFD. After an uplift run, both tip graphs are still named after tip resistance, and so is the ultimate one's x axis, while the combined graphs call the same curve "Self-Weight". A printed graph then contradicts itself. The names of these graphs, and the x axis of the ultimate tip graph, should follow the design method and loading of the run. A compression run with factors of safety keeps today's wording.

The names of the result graphs are fixed in the TResultGraphs constructor. Define stores "Skin Friction vs Depth (w/F.S.)", "Axial Capacity vs Depth (w/Factor of Safety)" and the others once, before any run is known. LabelCurves later adapts axis captions to the run: in the LRFD branch FSpltSkin.XCaption becomes "LRFD Side Resistance ", and in uplift FSpltTip.XCaption becomes "Self-Weight". The Caption of these graphs is left as the constructor set it, so the name and the axis can disagree.

The Caption is more than an internal label. The graph model describes it as the graph name, the print job title and the read-out prefix, and GraphName builds the window's name from it. An engineer who prints the factored skin graph of an LRFD project therefore gets a job titled with a factor of safety that LRFD does not use. That wording matters in a design document, because the two methods are not interchangeable.

The uplift case has the same cause and one more symptom. LabelCurves already names the middle curve of both pltCombine and pltCombineD "  Self-Weight" in uplift, so the program knows that this column is no tip resistance there. The standalone pltTip, however, keeps both the name "Ultimate Tip Resistance vs Depth" and the axis caption "Ultimate Tip Resistance ". The factored tip graph has the right axis but still the name "Tip Resistance vs Depth (w/F.S.)".

I put the run-dependent names next to Define as two small constant sets, kSafetyNames and kLrfdNames, with separate constants for the tip and self-weight wording. The constructor takes its strings from the same constants, so the default wording exists in one place. I could write the new literals straight into the if and else branches of LabelCurves, but then the factor-of-safety names would stand both there and in the constructor, and the two copies could drift apart.

A new helper, NameGraphs, assigns the five captions and the axis caption of pltTip unconditionally. I prefer that to setting them only for LRFD or uplift, because BuildResultGraphs fills a TResultGraphs it is given, and nothing in its contract says the object is fresh. If a caller builds an uplift run and then a compression run into the same object, a one-sided assignment would leave "Self-Weight vs Depth" on a tip resistance graph. The windowed host does assign a new TResultGraphs() to its member, but I do not want correctness to depend on that.

The helper takes the TRunKind that BuildResultGraphs already passes to LabelCurves, not the project's current fields. That way the names agree with the axis captions when the project has been changed since the run. Without a readable file the names depend on whatever run kind BuildResultGraphs falls back to, which is probably the project's own settings, and in any case on the same value as the axis captions. A method value other than LRFD gets the factor-of-safety names, which are what the constructor gives today.

In uplift the two tip graphs need different names, or two open windows could not be told apart. I use "Self-Weight vs Depth" for pltTip and "Self-Weight vs Depth (not factored)" for FSpltTip. The second name rests on the self-weight being carried into the factored graph undivided under both design methods. The axis caption "Self-Weight", which has no "/F.S.", points that way, but I still have to confirm it where the depth curves are filled. For the same reason the loading takes precedence over the design method in the name of FSpltTip.

Take an LRFD compression run. Today FSpltSkin has the axis caption "LRFD Side Resistance " under the name "Skin Friction vs Depth (w/F.S.)", and pltCombineD is called "Axial Capacity vs Depth (w/Factor of Safety)". With the new names they become "Skin Friction vs Depth (LRFD)" and "Axial Capacity vs Depth (LRFD)". Now take an uplift run with factors of safety. Today pltTip is "Ultimate Tip Resistance vs Depth" with the axis "Ultimate Tip Resistance ". Afterwards it is "Self-Weight vs Depth" with the axis "Self-Weight", while FSpltSkin keeps "Skin Friction vs Depth (w/F.S.)".

What a caller notices is limited to text: the captions of five graphs and one axis caption, and only for LRFD or uplift runs. A newly constructed TResultGraphs has exactly the strings it has now, and a compression run with factors of safety assigns those same strings again. Point values, curve names and unit tags do not pass through NameGraphs. Code that compares Caption with a literal after an LRFD or uplift build would see a difference, so I would look for such comparisons first.

A test should build an LRFD compression file and check the four factored captions, then an uplift file and check both tip names and pltTip.XCaption. The most useful case builds uplift first and compression with factors of safety second into the same graphs object, and expects the constructor's wording back. A combined LRFD and uplift run should also be pinned, since it is where FSpltTip must take the self-weight name while FSpltTotal reads "Total Capacity vs Depth (LRFD)".

@@ -20,6 +20,34 @@
   g.YCaption = yCaption;
   g.YUnits = yUnits;
 }
+
+// The names (Caption) of the factored graphs under one design method.
+struct TFactoredNames {
+  const char* skin;
+  const char* tip;
+  const char* total;
+  const char* combined;
+};
+constexpr TFactoredNames kSafetyNames{
+    "Skin Friction vs Depth (w/F.S.)",
+    "Tip Resistance vs Depth (w/F.S.)",
+    "Total Capacity vs Depth (w/F.S.)",
+    "Axial Capacity vs Depth (w/Factor of Safety)",
+};
+constexpr TFactoredNames kLrfdNames{
+    "Skin Friction vs Depth (LRFD)",
+    "Tip Resistance vs Depth (LRFD)",
+    "Total Capacity vs Depth (LRFD)",
+    "Axial Capacity vs Depth (LRFD)",
+};
+
+// The name and x axis caption of the ultimate tip graph, and those of the
+// tip graphs in uplift, where both show the self-weight.
+constexpr const char* kTipName = "Ultimate Tip Resistance vs Depth";
+constexpr const char* kTipXCaption = "Ultimate Tip Resistance ";
+constexpr const char* kSelfWeightName = "Self-Weight vs Depth";
+constexpr const char* kSelfWeightFactoredName = "Self-Weight vs Depth (not factored)";
+constexpr const char* kSelfWeightXCaption = "Self-Weight";
 
 // Rows that lead every block of the plot data file before its capacity
 // rows: a row of zeros and the first capacity row's depth with zeros.
@@ -109,14 +137,13 @@
 
 TResultGraphs::TResultGraphs() {
   Define(pltSkin, "Skin Ultimate Friction vs Depth", "Ultimate Skin Friction ", "F2", "Depth ", "L2");
-  Define(pltTip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "F2", "Depth ", "L2");
+  Define(pltTip, kTipName, kTipXCaption, "F2", "Depth ", "L2");
   Define(pltTotal, "Ultimate Total Capacity vs Depth", "Ultimate Total Capacity ", "F2", "Depth ", "L2");
-  Define(FSpltSkin, "Skin Friction vs Depth (w/F.S.)", "Skin Friction w/F.S.", "F2", "Depth", "L2");
-  Define(FSpltTip, "Tip Resistance vs Depth (w/F.S.)", "Tip Resistance w/F.S.", "F2", "Depth", "L2");
-  Define(FSpltTotal, "Total Capacity vs Depth (w/F.S.)", "Total Capacity w/F.S.", "F2", "Depth", "L2");
+  Define(FSpltSkin, kSafetyNames.skin, "Skin Friction w/F.S.", "F2", "Depth", "L2");
+  Define(FSpltTip, kSafetyNames.tip, "Tip Resistance w/F.S.", "F2", "Depth", "L2");
+  Define(FSpltTotal, kSafetyNames.total, "Total Capacity w/F.S.", "F2", "Depth", "L2");
   Define(pltCombine, "Axial Capacity vs Depth (Ultimate)", "Ultimate Axial Capacity", "F2", "Depth", "L2");
-  Define(pltCombineD, "Axial Capacity vs Depth (w/Factor of Safety)", "Axial Capacity w/F. S.", "F2", "Depth",
-         "L2");
+  Define(pltCombineD, kSafetyNames.combined, "Axial Capacity w/F. S.", "F2", "Depth", "L2");
   Define(pltAxial, "Axial Load vs Settlement", "Axial Load ", "F2", "Settlement ", "L");
   Define(pltUpper, "", "Axial Load (upper bound)", "F2", "Settlement", "L");
   Define(pltLower, "", "Axial Load (lower bound)", "F2", "Settlement", "L");
@@ -201,8 +228,22 @@
     graph->SetPointCount(16);
 }
 
-// Sets the captions of the factored graphs by design method and loading, the
-// names of the combined graphs' curves, and one curve name per diameter.
+// Names the graphs whose name depends on the run: the factored graphs by
+// design method, the tip graphs also by loading. Every such name is set anew,
+// so that graphs filled by an earlier run take the names of this one.
+void NameGraphs(TResultGraphs& g, const TRunKind& run) {
+  const TFactoredNames& names = run.Lrfd() ? kLrfdNames : kSafetyNames;
+  g.FSpltSkin.Caption = names.skin;
+  g.FSpltTip.Caption = run.Uplift() ? kSelfWeightFactoredName : names.tip;
+  g.FSpltTotal.Caption = names.total;
+  g.pltCombineD.Caption = names.combined;
+  g.pltTip.Caption = run.Uplift() ? kSelfWeightName : kTipName;
+  g.pltTip.XCaption = run.Uplift() ? kSelfWeightXCaption : kTipXCaption;
+}
+
+// Sets the x axis captions of the factored graphs by design method and
+// loading, the names of the combined graphs' curves, and one curve name per
+// diameter.
 void LabelCurves(TResultGraphs& g, const TRunKind& run, const TProgramData& data, int nd) {
   if (run.Lrfd()) {
     g.FSpltSkin.XCaption = "LRFD Side Resistance ";
@@ -215,7 +256,7 @@
     g.FSpltTotal.XCaption = "Total Resistance/F.S. ";
     g.pltCombineD.XCaption = "Resistance/F.S. ";
   }
-  if (run.Uplift()) g.FSpltTip.XCaption = "Self-Weight";
+  if (run.Uplift()) g.FSpltTip.XCaption = kSelfWeightXCaption;
 
   const char* middle = run.Uplift() ? "  Self-Weight" : "  Tip Resistance";
   for (TGraphPlot* graph : {&g.pltCombine, &g.pltCombineD}) {
@@ -356,6 +397,7 @@
   for (const TPlotBlock& b : blocks) rows = std::max(rows, b.NR - kLeadRows);
   SizeCurves(g, nd, rows);
   if (!blocks.empty()) data.FSettlementCurves = blocks.front().MODE;
+  NameGraphs(g, run);
   LabelCurves(g, run, data, nd);
 
   for (int i = 0; i < static_cast<int>(blocks.size()) && i < nd; ++i) {
